The ReadIniString test accepts readers that are wrong. Its ini file has a single section, and the keys it expects to be missing appear nowhere in that file, so a reader that ignores the section name still passes. The long values are one repeated character, so text of the right length with repeated or swapped pieces passes too. Make the test fail for such readers: a key held only by another section must read as empty, a key present in several sections must give each section's own value, and long values must be checked character for character. Keep the existing checks.

The test says in a comment that a missing key and a missing section both read as empty, but the file it writes cannot show the second half of that. The text starts with "[Advanced]", and the loop then adds only the Long keys to that same section. The missing section is checked by asking for "Trace" in "TimeCritical", and "Trace" is not in the file under any section. The empty answer therefore follows from the missing key alone, whatever the reader does with the section name.

Take a reader that drops its section argument and returns the first line whose key matches. With the present file it finds "DTMDeveloper" for "DTMFeatures", finds every Long value, and returns "" for both "ViewCtrlsOffline" and "Trace". All of these are the expected answers, so that reader passes. The declaration of ReadIniString promises the value of a key in a given section, so the test misses a central part of the contract. The trace services also read a key called "Trace" from two different sections, so mixing up sections would do visible harm.

The long values have a related weakness. Each one is std::string(length, 'x'), so the comparison checks the length and nothing about the order of the characters. Suppose a reader collects a value in blocks of 256 characters and keeps copying the first block until it reaches 5000 characters. Its result is 5000 times 'x', which equals the expected string. The lengths around 255 are there to catch buffer mistakes, and this is just the sort of buffer mistake that slips through.

For the sections, I want the expected-missing keys to exist in the file, but in the wrong place. A section "Before" ahead of "Advanced" holds "Trace", and a section "After" behind the long values holds "ViewCtrlsOffline". The two existing checks can then stay as they are and gain their meaning from the file. The section-blind reader now returns "BeforeTrace" for "TimeCritical" and "Trace", where "" is expected. A reader that finds "Advanced" but runs on past its end returns "AfterOffline" for "ViewCtrlsOffline", and that fails as well.

The simpler alternative is to ask for "DTMFeatures" in "TimeCritical", since that key is in the file already. That would catch the section-blind reader, but not the one that reads past the end of the right section, because nothing follows "Advanced". Placing keys on both sides covers both mistakes. I also read the two keys from their own sections first. Without that, a slip in the ini text could leave the keys out and quietly turn the checks back into what they are today.

Neither of these covers a key that several sections share, so I give that a test of its own with a small file. "Shared" has the values "one", "two" and "three" in three sections, and each section must answer with its own. A reader that always takes the first match gives "one" for "Second", and one that lets later lines overwrite earlier ones gives "three". The middle section is also asked for a key of its predecessor and a key of its successor, and a section that does not exist is asked for "Shared". I prefer this to loading more keys into the first test, whose subject is value lengths and missing things.

For the long values I need text that differs along its length but is harmless in an ini file. Counting numbers, each followed by a dot, do that: the value starts "0.1.2." and is cut to the requested length. It contains no blanks, quotes, semicolons or equals signs, so no trimming or comment rule should touch it. The value of length 255 ends in "87.8" and the one of length 256 in "87.88", so the boundary cases also differ in their last characters. An alphabet repeated every 26 characters would be shorter to write, but a block shifted by a multiple of 26 would go unnoticed.

With these values the block-repeating reader fails on the 5000 case. At offset 256 the expected character is the dot after 88, while the repeated first block puts a '0' there. The file and the expectation have to be built from the same function, because two separate spellings of the pattern could drift apart. The lengths 254, 255, 256 and 5000 stay, since they already sit on both sides of the likely buffer limit.

Nothing here asks more of ReadIniString than its declaration promises, so I expect the present reader to pass; its implementation is still worth a check against the new cases. I keep the section and key names in the new cases plainly distinct, so that upper and lower case play no part, and I avoid the same key twice within one section, because the declaration does not settle that. The comment at the top of the file should also say that values come back unaltered and that a key in another section counts as missing.

@@ -1,6 +1,7 @@
 /*
- * Tests reading ini values and opening help files. ReadIniString returns values of any length. It
- * gives an empty string for a missing key, section or file and for a Null file name. OpenHelpFile
+ * Tests reading ini values and opening help files. ReadIniString returns values of any length,
+ * unaltered and from the named section only. It gives an empty string for a missing key, section
+ * or file and for a Null file name. A key in another section counts as missing. OpenHelpFile
  * asks the shell for the help file of the given locale id in the component folder, and if that
  * fails, for the 1033 file. The fixture inspects the recorded shell calls and clears the records
  * before and after each test.
@@ -17,23 +18,63 @@
 using dtm::testing::ComponentFolder;
 using platform::Variant;
 
+namespace {
+
+// A value of `length` characters that counts upwards ("0.1.2. ..."), so that a piece which is
+// repeated, lost or moved changes the text even when the length stays right.
+std::string LongValue(size_t length) {
+    std::string value;
+    for (size_t i = 0; value.size() < length; ++i)
+        value += std::to_string(i) + ".";
+    value.resize(length);
+    return value;
+}
+
+}  // namespace
+
 TEST(ReadIniString, ValuesOfAnyLengthAndMissingFiles) {
     ComponentFolder folder;
-    std::string ini = "[Advanced]\nDTMFeatures=DTMDeveloper\n";
+    // The sections around "Advanced" hold the keys that must not be found outside them.
+    std::string ini = "[Before]\nTrace=BeforeTrace\n"
+                      "[Advanced]\nDTMFeatures=DTMDeveloper\n";
     // Value lengths on both sides of 255, plus one far beyond it.
     for (size_t length : {254u, 255u, 256u, 5000u})
-        ini += "Long" + std::to_string(length) + "=" + std::string(length, 'x') + "\n";
+        ini += "Long" + std::to_string(length) + "=" + LongValue(length) + "\n";
+    ini += "[After]\nViewCtrlsOffline=AfterOffline\n";
     folder.WriteIni(ini);
     const Variant file = Variant::Str(dtm::DtmIniFile());
 
     EXPECT_EQ(dtm::ReadIniString(file, "Advanced", "DTMFeatures"), "DTMDeveloper");
     for (size_t length : {254u, 255u, 256u, 5000u})
-        EXPECT_EQ(dtm::ReadIniString(file, "Advanced", "Long" + std::to_string(length)), std::string(length, 'x'));
-    // A missing key and a missing section both read as empty.
+        EXPECT_EQ(dtm::ReadIniString(file, "Advanced", "Long" + std::to_string(length)), LongValue(length));
+    // Both keys are in the file, each in its own section.
+    EXPECT_EQ(dtm::ReadIniString(file, "Before", "Trace"), "BeforeTrace");
+    EXPECT_EQ(dtm::ReadIniString(file, "After", "ViewCtrlsOffline"), "AfterOffline");
+    // A missing key and a missing section both read as empty, although another section has the key.
     EXPECT_EQ(dtm::ReadIniString(file, "Advanced", "ViewCtrlsOffline"), "");
     EXPECT_EQ(dtm::ReadIniString(file, "TimeCritical", "Trace"), "");
     EXPECT_EQ(dtm::ReadIniString(Variant::Str(folder.Dir().string() + "/missing.ini"), "Advanced", "DTMFeatures"), "");
     EXPECT_EQ(dtm::ReadIniString(Variant::Null(), "Advanced", "DTMFeatures"), "");
+}
+
+TEST(ReadIniString, SameKeyInSeveralSections) {
+    ComponentFolder folder;
+    folder.WriteIni("[First]\nShared=one\nOnlyFirst=1\n"
+                    "[Second]\nShared=two\n"
+                    "[Third]\nShared=three\nOnlyThird=3\n");
+    const Variant file = Variant::Str(dtm::DtmIniFile());
+
+    // Each section answers with its own value.
+    EXPECT_EQ(dtm::ReadIniString(file, "First", "Shared"), "one");
+    EXPECT_EQ(dtm::ReadIniString(file, "Second", "Shared"), "two");
+    EXPECT_EQ(dtm::ReadIniString(file, "Third", "Shared"), "three");
+    EXPECT_EQ(dtm::ReadIniString(file, "First", "OnlyFirst"), "1");
+    EXPECT_EQ(dtm::ReadIniString(file, "Third", "OnlyThird"), "3");
+    // Keys of the section before and the section after are not found.
+    EXPECT_EQ(dtm::ReadIniString(file, "Second", "OnlyFirst"), "");
+    EXPECT_EQ(dtm::ReadIniString(file, "Second", "OnlyThird"), "");
+    // A missing section has no value even for a key that every section holds.
+    EXPECT_EQ(dtm::ReadIniString(file, "Fourth", "Shared"), "");
 }
 
 namespace {
